The scaler benchmark can print figures that come from failed runs. If the `-vf null` baseline run of ffmpeg fails, its error value is subtracted as if it were a time, so the ffmpeg frame rates come out plausible but wrong. A failed scaling run, ours or ffmpeg's, shows up as 0.0 fps, and a truncated input file goes unnoticed. What ffmpeg printed about a failed timing run is thrown away. Such failures should stop the benchmark with a non-zero status and a message giving the reason, and the temporary input should not be left behind.

The benchmark depends on external ffmpeg runs, on a temporary file, and on our own engine building its stage chain. Each of these can fail, and at present most failures end up as numbers in the table. A benchmark that prints a wrong figure is worse than one that stops, because nobody has a reason to doubt a ratio that looks reasonable.

The worst case is the baseline. `FfmpegSeconds` returns -1 when the log lacks `utime=` or `stime=`, and the repeat loop subtracts `baseline` from the other two results without looking at it. Suppose `count` is 200, the bilinear run takes 3.0 seconds and the null run should take 1.0 second. The correct difference is 2.0 seconds, or 100 fps. If the null run fails, the stored value is 3.0 - (-1) = 4.0 seconds, and the table says 50 fps. Nothing marks that figure as wrong, and it also makes our ratio look twice as good.

A failure of a scaling run is less misleading but still silent. With a good baseline of 1.0 second, a failed bilinear run gives -1 - 1.0 = -2.0, which the `fps` lambda turns into 0.0. Because the figures are medians, one failed repeat out of nine does not even produce that zero. It merely shifts which repeat is the middle one, so the reader's only hint is a low end of 0.00 in the bilinear ratio's range.

Our own side has the same shape. The `timed` lambda returns -1.0 when `BuildScalerChain` gives 0, and `OurSeconds` then subtracts the copy time from it. The result is a negative number that the caller stores like any other. The result of `ScaleRows` is ignored, although the engine header documents 0 as meaning that there is no chain.

The reason for a failure is lost in `Run`. It collects standard output and standard error, but when `pclose` reports a non-zero status it clears everything and returns an empty string. At that moment the collected text is exactly what a person needs, for instance a complaint about an unknown filter option. An empty string also has to stand for both "failed" and "printed nothing", which is why the command that makes the input ends in `&& echo made`.

That suffix has a side effect. `Run` appends ` 2>&1` to the whole command, so for the input step the redirection belongs to the `echo` and not to ffmpeg. ffmpeg's messages therefore bypass the pipe in that step. Once success is reported separately from the text, the `echo` is unnecessary, the redirection applies to ffmpeg, and its message can be printed together with ours.

I therefore make `Run` return a bool and hand the text back through a pointer, whether or not the command succeeds. If `popen` itself fails there is no command output, so I put the `strerror` text there instead, which needs `<cerrno>`. The callers then have one place to take the explanation from.

For `FfmpegSeconds` and `OurSeconds` I considered keeping the double and testing for a negative value in the loop. That would work for ffmpeg, whose summed processor times should not be negative. It does not work for ours: the scaled time minus the copy time can be slightly negative through measurement noise on a very short run, and that is not an error. A bool result with the seconds in an out parameter separates the two cases cleanly, and using the same form for both functions keeps the loop easy to read.

Inside `OurSeconds` the check belongs before the subtraction. The lambda can keep -1.0 as its private signal, because the difference of two processor clock readings is not negative. I test `scaled < 0` first, print the geometry and the level, and only then compute `scaled - copies`. Including the `ScaleRows` result in the condition costs one comparison per frame, which is negligible next to scaling a picture.

The input file needs its own check. `frames` is sized for `count` whole frames, and the `ifstream` is read without testing the stream. If the file is missing or short, the remaining bytes stay zero. Our side would then scale black-level garbage for the missing frames, while ffmpeg would process fewer frames and still be credited with `count`. For 200 frames of 720x576, the read wants 124416000 bytes. If only 62208000 are present, ffmpeg does half the work and its frame rate appears about doubled. After the change, the failed stream leads to a message with both byte counts.

Stopping early raises the question of cleanup. At present `std::remove` runs only at the end of a geometry, so every new return from the loop would leave a large raw file in the temporary directory. Repeating the call before each return is easy to forget the next time somebody adds one. A small struct whose destructor removes the path covers all the exits and replaces the call at the end. I construct it before ffmpeg starts, so that a partly written file is also removed. If the file was never created, `std::remove` just fails harmlessly.

I stop at the first failure rather than skipping the geometry or the repeat. Dropping a repeat would leave the vectors with different lengths, and the ratios are taken per repeat, so the pairing would have to be maintained by hand. Failing to make the input already returns 1 from `main`, so ending the same way is consistent. Rows for geometries that finished earlier have already been printed and remain valid.

Successful runs must not change. The order within a repeat stays null, bilinear, bicubic and then our levels, which matters because the contenders are meant to share any burst of load. The commands that are timed are the same, and so is the arithmetic on good values. A zero in the table can still appear when a difference is not positive because the run is too short to measure, but it no longer stands for a failed run. I add a sentence to the opening comment about this behaviour.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ffmpeg wrapper that fails only for `-vf null` should give status 1, the wrapper's own output on standard error, no row for that geometry and no leftover input file. A wrapper that truncates the generated file should produce the byte-count message. An engine whose `allocate` fails would exercise the chain message, but this program has no hook for that, so that path has to be checked by reading. A normal short run should still print its table and return 0.

@@ -8,7 +8,10 @@
 // repeats' ratios with their lowest and highest beside it.
 //   bench_scaler [frames] [repeats] [level: plain, isse, sse2] [geometry: 1-5]
 // (a level or geometry named alone lets a profiler look at one stage chain)
+// A failed run, ours or ffmpeg's, gives no figures: the program stops there with the reason on
+// standard error and status 1.
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +45,24 @@
   return std::string(dir ? dir : "/tmp") + "/vyx_bench_scaler_" + tag + "_" + name;
 }
 
-std::string Run(const std::string& command) {
-  std::string output;
+// Removes the file when it goes out of scope, whichever way that happens.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Runs one command and keeps what it prints, errors included, in *output, also when it fails;
+// false when it cannot be started or its exit status is not 0.
+bool Run(const std::string& command, std::string* output) {
+  output->clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    *output = std::string("cannot start the command: ") + std::strerror(errno) + "\n";
+    return false;
+  }
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  if (pclose(pipe) != 0) output.clear();
-  return output;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
+  return pclose(pipe) == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -64,18 +77,27 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// ffmpeg's user + system seconds for one run of the chain, or -1.
-double FfmpegSeconds(const std::string& input, const Geometry& g, const std::string& chain) {
-  const std::string log = Run("ffmpeg -nostdin -hide_banner -nostats -benchmark -filter_threads 1 -threads 1 "
-                              "-f rawvideo -pix_fmt nv12 -s " + std::to_string(g.sw) + "x" + std::to_string(g.sh) +
-                              " -i " + input + " -vf " + chain + " -f null -");
+// ffmpeg's user + system seconds for one run of the chain; false, with a message, when the run
+// fails or reports no times.
+bool FfmpegSeconds(const std::string& input, const Geometry& g, const std::string& chain, double* seconds) {
+  std::string log;
+  const bool ran = Run("ffmpeg -nostdin -hide_banner -nostats -benchmark -filter_threads 1 -threads 1 "
+                       "-f rawvideo -pix_fmt nv12 -s " + std::to_string(g.sw) + "x" + std::to_string(g.sh) +
+                       " -i " + input + " -vf " + chain + " -f null -", &log);
   const size_t user = log.find("utime="), system = log.find("stime=");
-  if (user == std::string::npos || system == std::string::npos) return -1;
-  return std::atof(log.c_str() + user + 6) + std::atof(log.c_str() + system + 6);
-}
-
-// Our processor seconds for scaling the frames once (the input copies' time taken off).
-double OurSeconds(KernelLevel level, const Geometry& g, const std::vector<uint8_t>& frames, int count) {
+  if (!ran || user == std::string::npos || system == std::string::npos) {
+    std::fprintf(stderr, "ffmpeg %s for -vf %s on %dx%d:\n%s", ran ? "reported no times" : "failed", chain.c_str(),
+                 g.sw, g.sh, log.c_str());
+    return false;
+  }
+  *seconds = std::atof(log.c_str() + user + 6) + std::atof(log.c_str() + system + 6);
+  return true;
+}
+
+// Our processor seconds for scaling the frames once (the input copies' time taken off); false,
+// with a message, when the engine has no chain for the geometry.
+bool OurSeconds(KernelLevel level, const Geometry& g, const std::vector<uint8_t>& frames, int count,
+                double* seconds) {
   VideoProcKernels k(&VideoProcKernelsTableFor(level));
   ScalerEngine engine(&k);
   const size_t inBytes = FrameBytes(g.sw, g.sh);
@@ -93,13 +115,19 @@
       d.fieldMode = g.interlaced ? 1 : 0;
       d.destination = destination;
       SetPicturePlanes(source, &d);
-      if (!BuildScalerChain(&engine, &d)) return -1.0;
-      ScaleRows(&engine, g.sh, g.sh, 0);
+      if (!BuildScalerChain(&engine, &d) || !ScaleRows(&engine, g.sh, g.sh, 0)) return -1.0;
     }
     return ProcessSeconds() - start;
   };
   const double copies = timed(false);
-  return timed(true) - copies;
+  const double scaled = timed(true);
+  if (scaled < 0) {
+    std::fprintf(stderr, "the scaler could not build its chain for %dx%d -> %dx%d at level %s\n", g.sw, g.sh, g.dw,
+                 g.dh, KernelLevelName(level));
+    return false;
+  }
+  *seconds = scaled - copies;
+  return true;
 }
 
 }  // namespace
@@ -127,24 +155,40 @@
     if (++geometryNumber != onlyGeometry && onlyGeometry != 0) continue;
     const std::string size = std::to_string(g.sw) + "x" + std::to_string(g.sh);
     const std::string input = TempPath(size + ".nv12");
-    if (Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
-            std::to_string(count) + " -pix_fmt nv12 -f rawvideo " + input + " && echo made")
-            .empty()) {
-      std::fprintf(stderr, "ffmpeg could not make the %s input\n", size.c_str());
+    const FileRemover remover{input};
+    std::string log;
+    if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size + ":rate=25 -frames:v " +
+             std::to_string(count) + " -pix_fmt nv12 -f rawvideo " + input, &log)) {
+      std::fprintf(stderr, "ffmpeg could not make the %s input:\n%s", size.c_str(), log.c_str());
       return 1;
     }
     std::vector<uint8_t> frames(FrameBytes(g.sw, g.sh) * count);
-    std::ifstream(input, std::ios::binary).read(reinterpret_cast<char*>(frames.data()), frames.size());
+    std::ifstream file(input, std::ios::binary);
+    file.read(reinterpret_cast<char*>(frames.data()), frames.size());
+    if (!file) {
+      std::fprintf(stderr, "could read only %lld of the %zu bytes of the %s input %s\n",
+                   static_cast<long long>(file.gcount()), frames.size(), size.c_str(), input.c_str());
+      return 1;
+    }
     const std::string target = std::to_string(g.dw) + ":" + std::to_string(g.dh);
     const std::string interl = g.interlaced ? ":interl=1" : "";
     // Per repeat: ffmpeg's bilinear and bicubic seconds, ours per level.
     std::vector<double> bilinear, bicubic;
     std::vector<std::vector<double>> ours(levels.size());
     for (int r = 0; r < repeats; ++r) {
-      const double baseline = FfmpegSeconds(input, g, "null");
-      bilinear.push_back(FfmpegSeconds(input, g, "scale=" + target + ":flags=bilinear" + interl) - baseline);
-      bicubic.push_back(FfmpegSeconds(input, g, "scale=" + target + ":flags=bicubic" + interl) - baseline);
-      for (size_t l = 0; l < levels.size(); ++l) ours[l].push_back(OurSeconds(levels[l].first, g, frames, count));
+      double baseline = 0, linear = 0, cubic = 0;
+      if (!FfmpegSeconds(input, g, "null", &baseline) ||
+          !FfmpegSeconds(input, g, "scale=" + target + ":flags=bilinear" + interl, &linear) ||
+          !FfmpegSeconds(input, g, "scale=" + target + ":flags=bicubic" + interl, &cubic)) {
+        return 1;
+      }
+      bilinear.push_back(linear - baseline);
+      bicubic.push_back(cubic - baseline);
+      for (size_t l = 0; l < levels.size(); ++l) {
+        double seconds = 0;
+        if (!OurSeconds(levels[l].first, g, frames, count, &seconds)) return 1;
+        ours[l].push_back(seconds);
+      }
     }
     const std::string name = size + (g.interlaced ? "i" : "") + " -> " + std::to_string(g.dw) + "x" + std::to_string(g.dh);
     auto fps = [&](double seconds) { return seconds > 0 ? count / seconds : 0.0; };
@@ -161,7 +205,6 @@
                   fps(Median(ours[l])), fps(Median(bilinear)), Median(overBilinear), spread, fps(Median(bicubic)),
                   Median(overBicubic));
     }
-    std::remove(input.c_str());
   }
   return 0;
 }
